The windowed kill test spends its waiting time badly. If the game exits or crashes during startup, the test keeps opening the store every 200 ms until the 120 second deadline, then sleeps one more second, and the failure never mentions the exit status. Each poll also rereads the device id and opens the store even before that id exists. The wait should stop soon after the game ends, avoid store reads that cannot succeed, and report how the game ended. A game that dies from a signal other than the test's own SIGKILL must fail the test.

The hot path here is the polling loop in AWindowedRunKilledMidRunKeepsWhatItStored. It sleeps for 200 ms, constructs a Store, and loads SaveCheckLanguage and possibly SaveOldDay until both show that the game has started. Constructing a Store opens the Preferences, builds a whole World, reads the device-id file and sets the key. The loop has only two exits, a successful start or the 120 second deadline, and it never asks whether the child process is still alive.

The worst case is a child that ends early. Suppose execl fails and the child calls _exit(127). Under the present lines the loop goes on for 120 seconds, which is up to about 600 store openings, and then the test sleeps for another second. After that ASSERT_TRUE(started) fails with "the game never stored its start". The next assertion would have printed the exit status 127, but it is never reached.

The loop therefore needs a way to notice that the child has ended. A plain waitpid with WNOHANG would reap the child, and the later kill would then be aimed at a pid the system may already have given to another process. The later waitpid would also fail, so the status would have to be carried around by hand. I use waitid with WNOWAIT instead, which reports that the child has ended but leaves it waitable. The existing kill is then harmless on an ended child, and the existing waitpid still collects the real status. The siginfo_t is zero-initialised, because with WNOHANG a return value of 0 alone does not mean that the child has ended, so si_pid has to be compared as well.

The sleeps become a helper that waits in slices of at most 20 ms and returns false as soon as the child has ended. With the same failing execl, the loop now breaks within roughly one slice of the exit, and the one-second sleep is skipped because started is false. If the check by waitid itself fails, Ended returns false and the loop falls back to waiting for the deadline as it does today.

The second waste is opening the store before the device id exists. The checked values are bound to a key taken from that id, and LoadData with checking gives an empty text unless the copy unscrambles to the same text. Without the id, a poll has practically no chance of confirming the start. The loop now polls only the small device-id file every 20 ms until it yields a full key of kDeviceKeyLength characters, and opens no store until then. The length check matters because a file caught halfway through a write could give a shorter key, and keeping that one would make every later poll fail. I assume that the game's device ids have at least five characters, which is probably so given that constant.

Once the key is known it does not change during the run, so it is passed to a second Store constructor and the id file is not read again on each poll. The one-argument constructor delegates to it, so the other uses of Store keep their behaviour. I considered keeping a single Store open across polls, but an open Preferences may well not see what another process writes later. Opening it afresh for each read is the safe choice.

I do not shorten the 200 ms between store reads. A shorter interval would notice the start a little sooner, but it would open the store more often while the game is writing to it, and that is a poor trade for a fraction of a second. Skipping the read when the file's modification time is unchanged is also tempting, but it depends on how Preferences writes its data, which I would have to check first. The one second of play after the start stays too, since it is what makes the kill land in the middle of a run.

Leaving the loop early affects the assertions. A child that exits on its own should be reported with its status, so the WIFSIGNALED check now comes before the check of started. For the failing execl the message becomes "the game ended by itself: 127".

A crash needs one more check. Today a game that stores its start and then dies of SIGSEGV during the last second satisfies both assertions, because WIFSIGNALED is true for any signal. Since the sleep now also ends early in that case, I compare WTERMSIG with SIGKILL, so that only the test's own kill counts. A game that hangs without storing anything is still killed after the deadline, passes both signal checks and fails on started with the existing message.

No separate test is needed, because this test exercises the new path itself. In a healthy run the child is still alive when kill is called, so the status shows SIGKILL and the store checks that follow run as before. The deadline of 120 seconds remains, so a slow sanitized build has the same overall allowance. The <algorithm> header is needed for std::min, which the sliced sleep uses to avoid overshooting its end.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -52,18 +53,43 @@
     return nlohmann::json::parse(Slurp(dump), nullptr, false);
   }
 
+  // The key of the stored copies; shorter than kDeviceKeyLength until the device id is written.
+  static std::string DeviceKey(const std::string& dataDir) {
+    return Slurp(dataDir + "/device-id").substr(0, SaveLoadData::kDeviceKeyLength);
+  }
+
   // The store as the game on this device reads it.
   struct Store {
-    explicit Store(const std::string& dir) {
+    explicit Store(const std::string& dir) : Store(dir, DeviceKey(dir)) {}
+    // With the key already read, for a caller that opens the store again and again.
+    Store(const std::string& dir, const std::string& key) {
       EXPECT_TRUE(prefs.Open(std::filesystem::path(dir) / Preferences::kFileName));
       world.services().Set<Preferences>(&prefs);
-      save.SetKey(Slurp(dir + "/device-id").substr(0, SaveLoadData::kDeviceKeyLength));
+      save.SetKey(key);
     }
     std::string Load(const char* key) { return save.LoadData(key, true); }
     Preferences prefs;
     World world;
     SaveLoadData save{world};
   };
+
+  // True once the child has ended. It is not reaped: its pid stays safe to kill and to wait for.
+  static bool Ended(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+  }
+
+  // Sleeps this long, or less when the child ends first; false when it has ended.
+  static bool SleepWhileRunning(pid_t child, std::chrono::milliseconds length) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (!Ended(child)) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= end) return true;
+      std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(20)));
+    }
+    return false;
+  }
 
   std::string dir;
 };
@@ -132,18 +158,27 @@
   // Wait until the game has stored its start (the language it chose and the day) and played on a
   // while. A sanitized build on a busy machine can take long to get there: the wait is generous.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  // It is over at once when the game ends by itself.
   bool started = false;
+  std::string key;
   while (!started && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    Store store(dir);
+    if (key.size() < SaveLoadData::kDeviceKeyLength) {
+      // No checked value can be confirmed without the whole key: leave the store closed until then.
+      if (!SleepWhileRunning(child, std::chrono::milliseconds(20))) break;
+      key = DeviceKey(dir);
+      continue;
+    }
+    if (!SleepWhileRunning(child, std::chrono::milliseconds(200))) break;
+    Store store(dir, key);
     started = store.Load("SaveCheckLanguage") == "0" && store.Load("SaveOldDay") != "";
   }
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  if (started) SleepWhileRunning(child, std::chrono::seconds(1));
   kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended by itself: " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the game crashed before it was killed";
   ASSERT_TRUE(started) << "the game never stored its start";
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended by itself: " << WEXITSTATUS(status);
 
   Store store(dir);
   EXPECT_TRUE(store.prefs.movedAside().empty()) << "the store is whole";
